SliderTogglable gives its button the slider's size once, at construction. When the slider is resized later, for instance because the view around it is scaled, the button keeps its old size. It then covers only part of a larger slider, or is cut off by a smaller one, so the wrong area reacts to the mouse.

The button should fill the slider after every size change of the slider, even if it is hidden at that moment or other code has given it a different size since. The construction checks and their exceptions, the toggle behaviour and the forwarding of mouse events should stay as they are.

The constructor adds the button with addAndMakeVisible and then calls mButton->setBounds(0, 0, getWidth(), getHeight()). That is a single assignment with the size the slider has at that moment. The comment above it relies on the result: the button sits at the origin with equal size, so its event coordinates are also valid for the slider and can be forwarded unconverted. The size part of that holds only until the slider is resized.

A later resize is normal in this program. SmartComponent lays out its owned children again in proportion to the parent, and it does so from its child records. The button has no such record, because addAndMakeVisible only makes it a JUCE child and mButton owns it. So the slider probably follows the view while its button is left behind.

Take a slider and button created at 100 by 40, with the slider later set to 200 by 80. Under the present lines the button still has the bounds 0, 0, 100, 40, which is a quarter of the area. A press at 150, 60 misses it, and JUCE delivers that press to the slider underneath, although the button is the part that should be showing. With the new lines the button has the bounds 0, 0, 200, 80, so the same press lands inside it.

Shrinking fails differently. If the slider goes from 100 by 40 to 50 by 20, the button today stays at 100 by 40 and JUCE clips it to its parent. The user sees only its upper left quarter, and a label centred at 50, 20 sits right on the slider's lower right corner. After the change the button is 50 by 20 and its centre is at 25, 10. How well its image and text scale down is up to Button, which probably handles this already, since its drawable part stores fractions.

The obvious alternative is to record the button with AddChildComponent, so that the base class lays it out. However, a ChildComponentRecord holds its component in a unique_ptr, while mButton is also a unique_ptr to the same object. The button would then have two owners, and the destructor would have to take it back out of the record before resetting mButton. Changing the ownership to gain a layout rule seems a poor trade, above all because the constructor's exception paths already depend on mButton being the owner.

Another option is to set the bounds in ShowButtonForState, which already runs on each paint. I don't want that, because the geometry would then be correct only after a repaint, and a layout change in the middle of painting invalidates the area again. Visibility and size also have different triggers: visibility depends on the toggle state, while size depends on the slider alone. I keep ShowButtonForState to visibility and say so in a comment there.

Overriding a resize callback in SliderTogglable would work too, but it would widen the class declaration for a rule that only the constructor has to set up. JUCE has a fitting hook for this: a Component::Positioner belongs to the component it positions, and JUCE's own relative positioners combine it with a ComponentListener. A small local class, ButtonCover, can therefore listen to the slider and place the button. The button owns it, so SliderTogglable needs no additional member.

ButtonCover registers with the slider and covers it in its constructor, so the initial bounds are the same as today: the origin and the slider's full size. After that it reacts to componentMovedOrResized only when wasResized is true, because a move of the slider carries the child along anyway. JUCE sends this notification whether or not the button is visible. A button that is hidden during a resize therefore already has the right size when it is shown again. Setting bounds that have not changed has no effect in JUCE, so a redundant call is cheap.

Lifetime needs the most care. The ButtonCover destructor calls removeComponentListener on the slider, so the slider must still be alive when the button is destroyed. In the destructor of SliderTogglable, mButton.reset() runs while the component is still intact, which satisfies this. The positioner is installed at the end of the constructor body, after the size checks, so a constructor that throws there never creates one. In that case the button is destroyed exactly as before.

The Positioner interface also requires applyNewBounds, which JUCE code may call when it places a component through its positioner. I ignore the requested rectangle there and cover the slider again, since the slider alone decides where this button belongs. A direct setBounds on the button, which a caller can reach through GetButton, still takes effect at first, but the next resize of the slider replaces it. That is a visible difference, and the task asks for it.

The forwarding code needs no conversion. Because the button stays at the slider's origin, a position reported by the button means the same point in the slider, and OnComponentMouseDown can keep passing the event to Slider::mouseDown unchanged. I move the explanation next to that call, where the assumption is used. The comment in the constructor then only has to say who owns the positioner.

A test should build the component at 100 by 40, resize it to 200 by 80 and to 50 by 20, and expect the button's bounds to equal the slider's local bounds each time. It should repeat this with the button hidden, and once more after giving the button a different size through GetButton. A move without a resize should leave the button at 0, 0. Destroying the component after several resizes, preferably under an address checker, would cover the listener's removal.

@@ -2,17 +2,58 @@
  * Shows either a button or the slider beneath it, depending on the button's toggle state. While
  * the button is visible it covers the slider and receives the mouse, and the listener methods pass
  * its events on to the slider code. Once it is hidden, the slider gets presses directly, and one
- * released without a drag switches the button off again.
+ * released without a drag switches the button off again. The button takes each new size of the
+ * slider, whether it is visible or hidden at that moment, so that it goes on covering the slider
+ * when the view is scaled.
  */
 #include "uilibrary/widgets/SliderTogglable.h"
 
 #include "app/core/Exception.h"
+
+#include <juce_gui_basics/juce_gui_basics.h>
 
 namespace Velmora::JuceVelmoraLib
 {
 namespace
 {
 const char* const kSliderTogglableSource = "widgets/SliderTogglable";
+
+// Keeps the button over the whole slider. The button is a JUCE child of the slider but has no
+// child record, so the proportional layout of the recorded children passes it by. As the button's
+// positioner this object belongs to the button and is deleted with it; as a listener of the slider
+// it learns of each new size, also while the button is hidden.
+class ButtonCover : public juce::Component::Positioner, public juce::ComponentListener
+{
+public:
+    // Covers the slider at once. The slider must outlive the button.
+    ButtonCover(juce::Component& button, juce::Component& slider)
+        : Positioner(button)
+        , mSlider(slider)
+    {
+        mSlider.addComponentListener(this);
+        Cover();
+    }
+    ~ButtonCover() override { mSlider.removeComponentListener(this); }
+
+    ButtonCover(const ButtonCover&) = delete;
+    ButtonCover& operator=(const ButtonCover&) = delete;
+
+    // The slider alone decides where the button belongs, so the requested bounds are ignored.
+    void applyNewBounds(const juce::Rectangle<int>&) override { Cover(); }
+
+    void componentMovedOrResized(juce::Component&, bool, bool wasResized) override
+    {
+        // A mere move of the slider carries the button along.
+        if (wasResized)
+            Cover();
+    }
+
+private:
+    // JUCE does nothing for bounds the component already has.
+    void Cover() { getComponent().setBounds(mSlider.getLocalBounds()); }
+
+    juce::Component& mSlider;
+};
 }
 
 SliderTogglable::SliderTogglable(const std::string& name, const SSliderAttributes& attributes,
@@ -36,9 +77,10 @@
         throw CException("Slider and Button should have the same height", kSliderTogglableSource, __LINE__);
     mButton->AddListener(this);
     addAndMakeVisible(mButton.get());
-    // At the origin and of equal size, the button's event coordinates are also valid for the
-    // slider, so they can be forwarded unconverted.
-    mButton->setBounds(0, 0, getWidth(), getHeight());
+    // Places the button at the origin in the slider's size, now and after each resize of the
+    // slider. The button takes ownership of its positioner. This comes after the checks, so a
+    // refused button never gets one.
+    mButton->setPositioner(new ButtonCover(*mButton, *this));
 }
 
 SliderTogglable::~SliderTogglable()
@@ -47,11 +89,15 @@
     // destroyed listener.
     if (mButton != nullptr)
         mButton->RemoveListener(this);
+    // The button's ButtonCover goes with it and unregisters from this component, which therefore
+    // has to exist still.
     mButton.reset();
 }
 
 void SliderTogglable::ShowButtonForState()
 {
+    // Visibility only: ButtonCover looks after the bounds, so a button shown again already has the
+    // slider's present size.
     mButton->setVisible(!mButton->GetToggleState());
 }
 
@@ -94,6 +140,8 @@
 
 void SliderTogglable::OnComponentMouseDown(DeclarativeUI::SmartComponent*, const juce::MouseEvent& event)
 {
+    // ButtonCover keeps the button at the slider's origin, so the button's event coordinates are
+    // also valid for the slider and are forwarded unconverted, here and while dragging.
     Slider::mouseDown(event);
 }
 
